Presenter::open picks the display, chooses the full-screen mode, builds the shader program and sets up the frame texture all in one long body, so no single step can be read or changed on its own. It also reports a failed shader link only as "shader link failed" and drops the driver's explanation, which leaves nothing to diagnose on an unfamiliar driver. Please restructure open so that those four jobs are separate steps, and make a link failure carry the driver's log after "shader link failed: ". Display choice, full-screen behaviour and the drawn picture must stay as they are.

Presenter::open mixes two kinds of work. One is sequencing: the window has to exist before it can get a display mode, and the GL functions have to be loaded before any GL call. The other is detail, such as turning a monitor number into a display id or attaching and linking shaders. Both sit at the same level in one body, so someone who wants to check the order has to read through the detail, and someone who wants to change a detail has to work out which locals are still needed further down.

The link failure shows a concrete cost of this. The present code reads kLinkStatus through GetProgramiv, and when the result is 0 it sets the fixed text "shader link failed" and returns. The driver has usually written a reason into the program's info log by then, but nothing reads it. compile_shader is documented to give "shader compile failed: " followed by the log, so the two halves of the same pipeline report failures at different levels of detail.

The log matters more for linking than it might seem. The shader sources are fixed, so a link failure comes from the driver, typically on a machine the developer does not have. The error text is then likely the only evidence available. GetProgramInfoLog is already declared among the GL functions and is part of the set that load_gl_functions fills, so reading the log needs no new lookup and no change outside this source file.

I split out four pieces: requested_display, assign_exclusive_mode, build_blit_program and create_frame_texture. Each has a small input and one result, which is what makes it a sensible boundary. I leave the window size calculation, the SDL_CreateWindow call and the context creation in open, because they store directly into members or depend closely on the order of the steps. Moving them as well would mostly produce functions with long parameter lists.

These are free functions in unnamed namespaces rather than private members. Private members would have to be declared in the class, and the header has no reason to change for something that only this source file uses. It also makes the ownership plain: a free function cannot quietly set a member, so open still shows every assignment to program, texture and exclusive_mode_. The two window helpers follow SystemAllocations, and the two GL helpers go just before the constructor, after the shader code they build on.

For the display, the rule stays exactly as it is. With two displays, monitor 2 satisfies the range test and selects displays[1]. Monitor 3 fails the comparison with displays.size() and selects displays[0], and so do 0 and -1. An empty list gives 0 both before and after, and open already treats a display of 0 as "do not place the window". The early return for the empty list has to come before the indexing, because the fallback index 0 is only valid when there is at least one entry.

For the exclusive mode, the order of preference also stays: the closest mode to fs_width, fs_height and fs_refresh first, then the desktop mode. If fs_width is 0, the closest-mode query is skipped and the desktop mode is used, as today. If SDL finds a closest mode but refuses to set it, the result is false and the desktop mode is not tried as a second chance. The present else-if behaves the same way, and I do not want to change that policy as a side effect of moving it.

There is one small difference in exclusive_mode_. Today, when no closest mode is found and SDL_GetDesktopDisplayMode returns null, neither branch assigns the flag, so it keeps its earlier value. With the helper it becomes false in that case. For a freshly constructed presenter that is the same value, since the flag starts as false. For a presenter that is opened a second time, false is the truthful answer, because the new window did not get a mode. The flag is still assigned only for options.mode equal to 2 with a known display.

The ownership of the GL program does change. Today program is stored in the member before linking, so that close can delete it after a failed link. build_blit_program instead deletes the program itself when linking fails and returns 0, which matches the contract that the header gives for compile_shader. open then stores 0 and returns false. The old comment about storing the program at once no longer applies, so it goes away together with the code it describes.

The order inside the failure path is important. The log belongs to the program object, so GetProgramInfoLog has to run before DeleteProgram. Both shaders are already marked for deletion at that point, and deleting the program lets them go too. If compiling the fragment shader fails, the vertex shader is still deleted explicitly, as now, because no program exists yet that could hold it.

A worked example makes the difference clear. Suppose linking fails and the driver's log reads "varying uv mismatch". Under the present lines, error ends as "shader link failed". Under the new ones it ends as "shader link failed: varying uv mismatch". If the driver supplies no log, the zero-initialised buffer gives "shader link failed: " with nothing after it, which still identifies the stage. The original words stay at the front, so anyone searching for them still finds them.

create_frame_texture returns the texture name and leaves the texture bound to kTexture2D, as the present code does. The filter comment moves with it, because it explains why the minifying filter has to be set when only level 0 is uploaded. The vertex array stays in open, as a single call with its own comment. Returning the name through a local instead of writing into the member directly has no visible effect, since nothing between the two can fail out of open.

I also want a comment above open that states the rule the steps follow: each one stores its result before a later step can fail, and a failed step leaves nothing of its own behind. That rule is what makes it safe for close to clean up after a failed open. The next person to add a step needs to know it, and once the body is short the comment is easy to check against the code.

The existing tests already open presenters, read pixels back and follow presenter_sdl_users from 2 down to 0, and they should pass unchanged, since a successful open makes the same SDL and GL calls in the same order. A forced link failure is hard to test through open, because the shader sources are constants. What is worth confirming by hand is an open with an out-of-range monitor, one in mode 2 with fs_width of 0, and a temporary mismatch between the two shaders to see the log arrive in error.

@@ -81,6 +81,28 @@
   SystemAllocations(const SystemAllocations&) = delete;
   SystemAllocations& operator=(const SystemAllocations&) = delete;
 };
+
+// The display the monitor setting names, or 0 when SDL reports no display. The setting counts from 1:
+// with two displays, 2 selects displays[1], while 0, 3 or a negative number falls back to displays[0].
+SDL_DisplayID requested_display(std::int32_t monitor) {
+  const std::vector<std::uint32_t> displays = list_displays();
+  if (displays.empty()) return 0;
+  const bool in_range = monitor > 0 && static_cast<std::size_t>(monitor) <= displays.size();
+  return displays[in_range ? static_cast<std::size_t>(monitor) - 1 : 0];
+}
+
+// Gives the window an exclusive mode: the closest to the asked size and rate, else the desktop's.
+// False when there is neither or SDL refuses the mode; full screen is then borderless.
+bool assign_exclusive_mode(SDL_Window* window, SDL_DisplayID display, const PresenterOptions& options) {
+  SDL_DisplayMode closest{};
+  if (options.fs_width > 0 && options.fs_height > 0 &&
+      SDL_GetClosestFullscreenDisplayMode(display, options.fs_width, options.fs_height,
+                                          static_cast<float>(options.fs_refresh), true, &closest)) {
+    return SDL_SetWindowFullscreenMode(window, &closest);
+  }
+  const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display);
+  return desktop != nullptr && SDL_SetWindowFullscreenMode(window, desktop);
+}
 
 }  // namespace
 
@@ -158,105 +180,19 @@
   return 0;
 }
 
-// Starts from the default bindings, so input works even if apply_bindings is not called.
-Presenter::Presenter() {
-  const settings::InputBindings defaults = settings::input_bindings_defaults();
-  for (int i = 0; i < 16; ++i) {
-    key_bindings[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(defaults.keys[static_cast<std::size_t>(i)]);
-    pad_bindings[static_cast<std::size_t>(i)] = defaults.pads[static_cast<std::size_t>(i)];
-  }
-}
-
-Presenter::~Presenter() { close(); }
-
-bool Presenter::open(const std::string& title, const PresenterOptions& options, std::string* error) {
-  const SystemAllocations system_allocations;
-  if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
-    set_error(error, std::string("SDL_Init: ") + SDL_GetError());
-    return false;
-  }
-  owns_sdl = true;
-  // Counted before anything else can fail, so that close, also run by the destructor, gives this
-  // use back after a failed open.
-  ++g_sdl_users;
-
-  // The context attributes must be set before the window is created, because SDL uses them when
-  // choosing the window's pixel format.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-
-  int width = options.width > 0 ? options.width : kDefaultWidth;
-  int height = options.height > 0 ? options.height : kDefaultHeight;
-
-  const std::vector<std::uint32_t> displays = list_displays();
-  SDL_DisplayID display = 0;
-  if (!displays.empty()) {
-    // The setting counts from 1: with two displays, 2 selects displays[1], while 0, 3 or a
-    // negative number falls back to displays[0].
-    const bool in_range = options.monitor > 0 && static_cast<std::size_t>(options.monitor) <= displays.size();
-    display = displays[in_range ? static_cast<std::size_t>(options.monitor) - 1 : 0];
-  }
-  SDL_Rect usable{};
-  if (display != 0 && SDL_GetDisplayUsableBounds(display, &usable)) {
-    fit_window_to_area(usable.w, usable.h, width, height);
-  }
-
-  // Created hidden so that placing it and switching to full screen happen before it is first
-  // shown. High pixel density means its size in pixels can differ from the size given here, which
-  // is why drawing asks for the size in pixels.
-  window = SDL_CreateWindow(title.c_str(), width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
-  if (window == nullptr) {
-    set_error(error, std::string("SDL_CreateWindow: ") + SDL_GetError());
-    return false;
-  }
-
-  if (display != 0) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    if (options.mode == 2) {
-      // An exclusive mode: the closest to the asked size and rate, else the desktop's.
-      SDL_DisplayMode closest{};
-      if (options.fs_width > 0 && options.fs_height > 0 &&
-          SDL_GetClosestFullscreenDisplayMode(display, options.fs_width, options.fs_height,
-                                              static_cast<float>(options.fs_refresh), true, &closest)) {
-        exclusive_mode_ = SDL_SetWindowFullscreenMode(window, &closest);
-      } else if (const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display); desktop != nullptr) {
-        exclusive_mode_ = SDL_SetWindowFullscreenMode(window, desktop);
-      }
-    }
-  }
-  // Comes after the display mode is chosen, because that choice decides between exclusive and
-  // borderless. Mode 2 without a usable display mode therefore ends up borderless.
-  if (options.mode != 0) set_fullscreen_mode(true);
-
-  SDL_ShowWindow(window);
-
-  gl_context = SDL_GL_CreateContext(window);
-  if (gl_context == nullptr) {
-    set_error(error, std::string("SDL_GL_CreateContext: ") + SDL_GetError());
-    return false;
-  }
-  // The interval applies to the current context, which SDL_GL_CreateContext has just made this
-  // one.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-
-  // The functions are looked up only now, with a current context. Each GL call below depends on
-  // this step.
-  if (const char* missing = load_gl_functions(gl_proc_address); missing != nullptr) {
-    set_error(error, std::string("OpenGL function unavailable: ") + missing);
-    return false;
-  }
-
+namespace {
+
+// Builds the program that draws the frame texture. On success the caller owns it and must delete it.
+// On failure the result is 0, `error` holds the driver's log and nothing made here is left behind.
+std::uint32_t build_blit_program(std::string* error) {
   const gl::GLuint vertex = compile_shader(gl::kVertexShader, kVertexShader, error);
-  if (vertex == 0) return false;
+  if (vertex == 0) return 0;
   const gl::GLuint fragment = compile_shader(gl::kFragmentShader, kFragmentShader, error);
   if (fragment == 0) {
     gl::DeleteShader(vertex);
-    return false;
-  }
-  // Stored in the member at once, so close can delete the program even when linking fails.
-  program = gl::CreateProgram();
+    return 0;
+  }
+  const gl::GLuint program = gl::CreateProgram();
   gl::AttachShader(program, vertex);
   gl::AttachShader(program, fragment);
   gl::LinkProgram(program);
@@ -266,14 +202,18 @@
   gl::DeleteShader(fragment);
   gl::GLint linked = 0;
   gl::GetProgramiv(program, gl::kLinkStatus, &linked);
-  if (linked == 0) {
-    set_error(error, "shader link failed");
-    return false;
-  }
-
-  // The core profile refuses to draw without a bound vertex array, even though this one holds no
-  // attributes.
-  gl::GenVertexArrays(1, &vertex_array);
+  if (linked != 0) return program;
+  // Read before the program is deleted, since the log goes with it.
+  char log[kShaderLogBytes] = {};
+  gl::GetProgramInfoLog(program, kShaderLogBytes, nullptr, log);
+  set_error(error, std::string("shader link failed: ") + log);
+  gl::DeleteProgram(program);
+  return 0;
+}
+
+// Makes the texture the frames are uploaded to, still without storage, and leaves it bound.
+std::uint32_t create_frame_texture() {
+  gl::GLuint texture = 0;
   gl::GenTextures(1, &texture);
   gl::BindTexture(gl::kTexture2D, texture);
   // The default minifying filter expects mipmaps. Only level 0 is ever uploaded, so without this
@@ -282,6 +222,94 @@
   gl::TexParameteri(gl::kTexture2D, gl::kTextureMagFilter, gl::kNearest);
   gl::TexParameteri(gl::kTexture2D, gl::kTextureWrapS, gl::kClampToEdge);
   gl::TexParameteri(gl::kTexture2D, gl::kTextureWrapT, gl::kClampToEdge);
+  return texture;
+}
+
+}  // namespace
+
+// Starts from the default bindings, so input works even if apply_bindings is not called.
+Presenter::Presenter() {
+  const settings::InputBindings defaults = settings::input_bindings_defaults();
+  for (int i = 0; i < 16; ++i) {
+    key_bindings[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(defaults.keys[static_cast<std::size_t>(i)]);
+    pad_bindings[static_cast<std::size_t>(i)] = defaults.pads[static_cast<std::size_t>(i)];
+  }
+}
+
+Presenter::~Presenter() { close(); }
+
+// Each step stores what it made in a member before a later step can fail, and a step that fails
+// leaves nothing of its own behind. After a failed open, close therefore finds all there is to
+// release in the members.
+bool Presenter::open(const std::string& title, const PresenterOptions& options, std::string* error) {
+  const SystemAllocations system_allocations;
+  if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
+    set_error(error, std::string("SDL_Init: ") + SDL_GetError());
+    return false;
+  }
+  owns_sdl = true;
+  // Counted before anything else can fail, so that close, also run by the destructor, gives this
+  // use back after a failed open.
+  ++g_sdl_users;
+
+  // The context attributes must be set before the window is created, because SDL uses them when
+  // choosing the window's pixel format.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+
+  int width = options.width > 0 ? options.width : kDefaultWidth;
+  int height = options.height > 0 ? options.height : kDefaultHeight;
+
+  const SDL_DisplayID display = requested_display(options.monitor);
+  SDL_Rect usable{};
+  if (display != 0 && SDL_GetDisplayUsableBounds(display, &usable)) {
+    fit_window_to_area(usable.w, usable.h, width, height);
+  }
+
+  // Created hidden so that placing it and switching to full screen happen before it is first
+  // shown. High pixel density means its size in pixels can differ from the size given here, which
+  // is why drawing asks for the size in pixels.
+  window = SDL_CreateWindow(title.c_str(), width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
+  if (window == nullptr) {
+    set_error(error, std::string("SDL_CreateWindow: ") + SDL_GetError());
+    return false;
+  }
+
+  if (display != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (options.mode == 2) exclusive_mode_ = assign_exclusive_mode(window, display, options);
+  }
+  // Comes after the display mode is chosen, because that choice decides between exclusive and
+  // borderless. Mode 2 without a usable display mode therefore ends up borderless.
+  if (options.mode != 0) set_fullscreen_mode(true);
+
+  SDL_ShowWindow(window);
+
+  gl_context = SDL_GL_CreateContext(window);
+  if (gl_context == nullptr) {
+    set_error(error, std::string("SDL_GL_CreateContext: ") + SDL_GetError());
+    return false;
+  }
+  // The interval applies to the current context, which SDL_GL_CreateContext has just made this
+  // one.
+  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+
+  // The functions are looked up only now, with a current context. Each GL call below depends on
+  // this step.
+  if (const char* missing = load_gl_functions(gl_proc_address); missing != nullptr) {
+    set_error(error, std::string("OpenGL function unavailable: ") + missing);
+    return false;
+  }
+
+  program = build_blit_program(error);
+  if (program == 0) return false;
+
+  // The core profile refuses to draw without a bound vertex array, even though this one holds no
+  // attributes.
+  gl::GenVertexArrays(1, &vertex_array);
+  texture = create_frame_texture();
   return true;
 }
 
